The data edit tests check what happens when a value is changed and applied, but hardly what happens when it is not. Cancel in Preferences is checked for "Edges in faces" only. No test covers OK with the same values, both data values changed in one OK, or a side-bar field typed without pressing its button. A choice control added to Preferences would also escape the table, and the epitaxial translations are called kept without a check. Please cover these cases, so that false "modified" marks and missed controls show up.

The tests in this file compare a `DataOutcome`, the written data file and the calculated crystal, before and after a control is changed. `expect_road` then demands that a real change is marked. That covers the applied half of the rule well. The other half, that something the user does not apply is no edit, rests on a single Cancel case for `id_edges_in_faces`.

The gap matters because a false mark has a visible cost. If Cancel sets `wxgen.data_modified`, the program asks to save data that nobody changed. If Cancel leaves a calculation pending, the canvas hides a crystal that is still right. With the present lines, such a fault in the stereo angle would pass, because only "Edges in faces" is ever cancelled.

There is also a gap in how controls are found. `preference_controls` tests each child for `wxTextCtrl`, `wxCheckBox` and `wxRadioBox`. The side-bar test tests for those three and for `wxChoice`. `change_control` can already operate a `wxChoice`, so the Preferences listing is the narrower one for no good reason. The opening comment of the file promises that a control added later is checked as well, and a later choice in Preferences would break that promise.

Take a `wxChoice` placed in the Preferences dialog as an example. Under the present lines it matches none of the three casts, so it never enters `controls` and is never changed. Under the new lines `value_kind` returns "choice" for it, `value_controls` lists it with its id, and both the OK table and the new Cancel table operate it. The dialog probably has no such control today, so the listing should come out the same for now.

I therefore want one definition of a control that takes a value, used by the dialog and by the bars. `value_kind` gives the kind as text, or null for any other window, and `value_controls` walks the direct children in their order. Keeping the order matters, because the OK table compares `file_kept_` with a vector that names the stereo angle before "Edges in faces".

I keep the walk to direct children instead of descending into nested windows. The present loops do the same, and the ids that the tests name are found that way. Descending could bring in inner parts of compound controls, and that would be a different question from the one asked here.

The steps of opening Preferences, changing controls, pressing a button and settling are written out in five places. The new cases would add more copies, so I put them into `answer_preferences`, which takes the window, the ids to change in order, and the button. It also records a failure when an id is not in the dialog. Without that, a Cancel case whose control is missing would pass while testing nothing, because `change_control` does nothing for a null pointer.

For the negative half I add `expect_no_edit` to the fixture rather than another flag on `expect_road`. The two ask different questions. `expect_road` accepts any outcome as long as it is marked properly, whereas here the file, the crystal, the modified mark and the pending calculation must all stay as they were. It reads the mark and the pending state before it calls `data_outcome`, so the helper's own calculation cannot blur them.

The Cancel case runs over every control found in Preferences, with a fresh window each time. The dialog's contract says that after Cancel only a picked length unit has taken effect. The OK table already establishes that the unit is not kept by the data file, since only the stereo angle and "Edges in faces" appear in its list. So the unit's radio box needs no exception. Any prompt is answered with `wxNO`, because this case pins down the data and not the questions about OpenGL.

Two values illustrate the Cancel case. If the stereo field shows 3, `change_control` types 4, and Cancel must leave the written file exactly as it was. If "Edges in faces" is off, the box is ticked, and Cancel must leave `calculation_needed()` false. The present lines check the second for the modified mark and the redraw, but make no check at all of the first.

OK with unchanged values deserves its own case, because an implementation that marks on every OK would be wrong in a way Cancel cannot show. I use two inputs: no control changed, and "Edges in faces" changed twice, which returns the box to its first state. Passing the same id twice to `answer_preferences` expresses the second without further code. Then I change the stereo angle and "Edges in faces" in one OK, to see that both are stored, that a calculation is asked for, and that `calculate_model` clears the request.

In the side bars, some fields only take effect through a button: control 1119 through `ID_RIGHT_ENLARGE`, 1107 through `ID_LEFT_CC`, and the epitaxial text fields through `ID_EPI_CALCULATE`. That knowledge sits inside the body of one test today. I move it into `applying_button`, so that the existing table still presses the right button and a new test can pick exactly those fields, type a value, press nothing, and expect no edit. The new test counts the fields it reaches and expects at least five: the two mapped ones in the twin and the three numbers of the epitaxial bar.

The existing side-bar test has a comment saying that the epitaxial distance and translations are kept by the data file, but its list names only control 6374 for the epitaxial pair. I take the ids from `disttext`, `partext` and `perptext` of the epitaxial bar and require each one in `file_kept_`. The literal entry for 6374 stays, so nothing that is checked today is loosened.

The existing checks of "Edges in faces" keep their order, including `redraw_pending` being set to 0 just before the cancelled dialog opens. Side-bar buttons are now pressed through `send`, which builds the same kind of event with the button's id and object. The main cost is run time, since each control in the Cancel table opens the twin afresh. I accept that, because a shared window would let one control's leftovers hide or cause a failure in the next.

@@ -3,7 +3,8 @@
 // crystal is never shown as if it were the new one. Which values those are is found from the
 // data file that the writer makes and from the crystal that the calculation makes, before and
 // after each control of the real dialogs and bars is changed, so a control added later is
-// checked as well.
+// checked as well. What the user does not apply is no edit: a dialog left by Cancel, OK with the
+// values as they were, a field typed without the button that reads it.
 #include "app_test_env.h"
 
 #include <wx/checkbox.h>
@@ -152,21 +153,45 @@
         if (calculated) calculation_reads_.push_back(what);
     }
 
+    // After something that applies no new value: nothing is marked, nothing is pending, and the data
+    // file and the calculated crystal are the ones from before.
+    void expect_no_edit(const std::string& what, const DataOutcome& before) {
+        EXPECT_FALSE(wxgen.data_modified) << what << " marked the data modified";
+        EXPECT_FALSE(calculation_needed()) << what << " asks for Calculate";
+        const DataOutcome after = data_outcome(dir_);
+        EXPECT_EQ(after.file, before.file) << what << " changed the data file";
+        EXPECT_EQ(after.crystal, before.crystal) << what << " changed the calculated crystal";
+    }
+
     std::string dir_;
     PreferValues preferences_;
     char saved_program_dir_[sizeof wxgen.program_dir] = {};
     std::vector<std::string> file_kept_, calculation_reads_;
 };
 
+// The kind of a control that takes a value, one that change_control can change; null for any
+// other window.
+const char* value_kind(wxWindow* control) {
+    if (wxDynamicCast(control, wxTextCtrl)) return "field";
+    if (wxDynamicCast(control, wxCheckBox)) return "check box";
+    if (wxDynamicCast(control, wxRadioBox)) return "radio box";
+    if (wxDynamicCast(control, wxChoice)) return "choice";
+    return nullptr;
+}
+
+// The controls of a dialog or bar that take a value, in their order there: id and kind.
+std::vector<std::pair<int, std::string>> value_controls(wxWindow& parent) {
+    std::vector<std::pair<int, std::string>> controls;
+    for (wxWindow* child : parent.GetChildren())
+        if (const char* kind = value_kind(child)) controls.emplace_back(child->GetId(), kind);
+    return controls;
+}
+
 // The controls of the Preferences dialog that take a value: id and kind.
 std::vector<std::pair<int, std::string>> preference_controls() {
     std::vector<std::pair<int, std::string>> controls;
     when_modal([&controls](wxDialog& d) {
-        for (wxWindow* child : d.GetChildren()) {
-            if (wxDynamicCast(child, wxTextCtrl)) controls.emplace_back(child->GetId(), "field");
-            if (wxDynamicCast(child, wxCheckBox)) controls.emplace_back(child->GetId(), "check box");
-            if (wxDynamicCast(child, wxRadioBox)) controls.emplace_back(child->GetId(), "radio box");
-        }
+        controls = value_controls(d);
         click(d, id_dialog_cancel);
     });
     command(graphics_window(), id_preferences);
@@ -200,6 +225,54 @@
     }
 }
 
+// Open Preferences from the window, change the controls ids one after the other (an id given twice
+// is changed twice) and press the button.
+void answer_preferences(wxWindow* window, const std::vector<int>& ids, int button) {
+    when_modal([ids, button](wxDialog& d) {
+        for (int id : ids) {
+            wxWindow* control = d.FindWindow(id);
+            EXPECT_NE(control, nullptr) << "no control " << id;
+            if (control) change_control(control);
+        }
+        click(d, button);
+    });
+    command(window, id_preferences);
+    settle();
+}
+
+// The side bars that the graphics window has.
+std::vector<wxWindow*> side_bars(const GraxFrame& window) {
+    std::vector<wxWindow*> bars;
+    for (wxWindow* bar : {static_cast<wxWindow*>(window.leftbar), static_cast<wxWindow*>(window.rightbar),
+                          static_cast<wxWindow*>(window.epibar)})
+        if (bar) bars.push_back(bar);
+    return bars;
+}
+
+// The ids of the side bars' controls that take a value.
+std::vector<int> side_bar_controls(const GraxFrame& window) {
+    std::vector<int> ids;
+    for (wxWindow* bar : side_bars(window))
+        for (const auto& control : value_controls(*bar)) ids.push_back(control.first);
+    return ids;
+}
+
+// The control id of the side bars; null when no bar has it.
+wxWindow* side_bar_control(const GraxFrame& window, int id) {
+    for (wxWindow* bar : side_bars(window))
+        if (wxWindow* control = bar->FindWindow(id)) return control;
+    return nullptr;
+}
+
+// The button that reads a side-bar field and applies it; 0 for any other control.
+int applying_button(const GraxFrame& window, wxWindow* control) {
+    static const std::map<int, int> applied_by = {{1119, ID_RIGHT_ENLARGE}, {1107, ID_LEFT_CC}};
+    if (window.epibar && control->GetParent() == window.epibar && wxDynamicCast(control, wxTextCtrl))
+        return ID_EPI_CALCULATE;
+    const auto found = applied_by.find(control->GetId());
+    return found == applied_by.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 TEST_F(EditRoadTable, EveryPreferenceThatTheDataKeepOrTheCalculationReadsIsADataEdit) {
@@ -212,12 +285,7 @@
         const DataOutcome before = data_outcome(dir_);
         ScriptedSeam seam;
         if (id == id_no_hw_opengl) seam.expect(opengl_question, "Warning", wxNO);
-        when_modal([id = id](wxDialog& d) {
-            change_control(d.FindWindow(id));
-            click(d, id_dialog_ok);
-        });
-        command(graphics_window(), id_preferences);
-        settle();
+        answer_preferences(graphics_window(), {id}, id_dialog_ok);
         EXPECT_TRUE(seam.done());
         expect_road("Preferences control " + std::to_string(id), before, true);
     }
@@ -230,15 +298,59 @@
     EXPECT_EQ(file_kept_, (std::vector<std::string>{stereo, edges}));
 }
 
+TEST_F(EditRoadTable, EveryPreferenceLeftByCancelIsNoDataEdit) {
+    open("twin.kdx");
+    const std::vector<std::pair<int, std::string>> controls = preference_controls();
+    ASSERT_GE(controls.size(), 17u) << "the dialog's controls were not found";
+    for (const auto& [id, kind] : controls) {
+        SCOPED_TRACE("Preferences control " + std::to_string(id) + " (" + kind + ")");
+        open("twin.kdx");
+        const DataOutcome before = data_outcome(dir_);
+        ScriptedSeam seam;
+        seam.allow_any(wxNO);
+        answer_preferences(graphics_window(), {id}, id_dialog_cancel);
+        expect_no_edit("Cancel after Preferences control " + std::to_string(id), before);
+    }
+}
+
+TEST_F(EditRoadTable, OkInPreferencesWithTheValuesAsTheyWereIsNoDataEdit) {
+    const struct {
+        const char* what;
+        std::vector<int> ids;  // the controls changed before OK
+    } cases[] = {
+        {"OK with nothing changed", {}},
+        {"OK with Edges in faces changed and changed back", {id_edges_in_faces, id_edges_in_faces}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("twin.kdx");
+        const DataOutcome before = data_outcome(dir_);
+        ScriptedSeam seam;
+        answer_preferences(graphics_window(), c.ids, id_dialog_ok);
+        expect_no_edit(c.what, before);
+    }
+}
+
+TEST_F(EditRoadTable, BothDataValuesOfThePreferencesAreStoredByOneOk) {
+    open("twin.kdx");
+    const PreferValues shown = cprefer_load();
+    const DataOutcome before = data_outcome(dir_);
+    ScriptedSeam seam;
+    answer_preferences(graphics_window(), {id_stereo_angle, id_edges_in_faces}, id_dialog_ok);
+    const PreferValues stored = cprefer_load();
+    EXPECT_DOUBLE_EQ(stored.stereo_angle, shown.stereo_angle + 1.0);
+    EXPECT_NE(stored.edges_in_faces, shown.edges_in_faces);
+    EXPECT_TRUE(picture_needs_calculation());
+    expect_road("Preferences with both data values changed", before, true);
+    EXPECT_EQ(file_kept_.size(), 1u) << "the data file does not hold the new values";
+    ASSERT_TRUE(calculate_model());
+    EXPECT_FALSE(calculation_needed());
+}
+
 TEST_F(EditRoadTable, EdgesInFacesFromThePreferencesAsksForCalculateAndToBeSaved) {
     open("twin.kdx");
     EXPECT_NE(crystal_in_model().find(" 16 corners 24 edges "), std::string::npos) << crystal_in_model();
-    when_modal([](wxDialog& d) {
-        change_control(d.FindWindow(id_edges_in_faces));
-        click(d, id_dialog_ok);
-    });
-    command(graphics_window(), id_preferences);
-    settle();
+    answer_preferences(graphics_window(), {id_edges_in_faces}, id_dialog_ok);
     EXPECT_TRUE(wxgen.data_modified);
     EXPECT_TRUE(picture_needs_calculation());
     {
@@ -251,25 +363,15 @@
 
     // Automatic recalculation calculates it at once, as after a crystal dialog.
     wxgen.auto_recalc = 1;
-    when_modal([](wxDialog& d) {
-        change_control(d.FindWindow(id_edges_in_faces));
-        click(d, id_dialog_ok);
-    });
-    command(graphics_window(), id_preferences);
-    settle();
+    answer_preferences(graphics_window(), {id_edges_in_faces}, id_dialog_ok);
     wxgen.auto_recalc = 0;
     EXPECT_FALSE(calculation_needed());
     EXPECT_NE(crystal_in_model().find(" 16 corners 24 edges "), std::string::npos) << crystal_in_model();
 
     // Cancel changes nothing and draws nothing.
     wxgen.data_modified = false;
-    when_modal([](wxDialog& d) {
-        change_control(d.FindWindow(id_edges_in_faces));
-        click(d, id_dialog_cancel);
-    });
     wxgen.redraw_pending = 0;
-    command(graphics_window(), id_preferences);
-    settle();
+    answer_preferences(graphics_window(), {id_edges_in_faces}, id_dialog_cancel);
     EXPECT_FALSE(wxgen.data_modified);
     EXPECT_EQ(wxgen.redraw_pending, 0);
 }
@@ -278,13 +380,7 @@
     wxgen.data_state = data_state_none;
     wxgen.data_modified = false;
     const double angle = wxgen.stereo_angle;
-    when_modal([](wxDialog& d) {
-        change_control(d.FindWindow(id_stereo_angle));
-        change_control(d.FindWindow(id_edges_in_faces));
-        click(d, id_dialog_ok);
-    });
-    command(iniframe, id_preferences);
-    settle();
+    answer_preferences(iniframe, {id_stereo_angle, id_edges_in_faces}, id_dialog_ok);
     EXPECT_EQ(wxgen.stereo_angle, angle + 1.0);
     EXPECT_FALSE(wxgen.data_modified) << "File > New would ask to save data that do not exist";
 }
@@ -352,43 +448,23 @@
 }
 
 TEST_F(EditRoadTable, EverySideBarFieldThatTheDataKeepIsADataEdit) {
-    // The fields read by a button: the button that applies them.
-    const std::map<int, int> applied_by = {{1119, ID_RIGHT_ENLARGE}, {1107, ID_LEFT_CC}};
     std::size_t checked = 0;
     for (const char* file : {"twin.kdx", "epitaxial_pair.kdx"}) {
         open(file);
-        std::vector<int> ids;
-        for (wxWindow* bar : {static_cast<wxWindow*>(graphics_window()->leftbar),
-                              static_cast<wxWindow*>(graphics_window()->rightbar),
-                              static_cast<wxWindow*>(graphics_window()->epibar)}) {
-            if (!bar) continue;
-            for (wxWindow* child : bar->GetChildren())
-                if (wxDynamicCast(child, wxTextCtrl) || wxDynamicCast(child, wxCheckBox) ||
-                    wxDynamicCast(child, wxRadioBox) || wxDynamicCast(child, wxChoice))
-                    ids.push_back(child->GetId());
-        }
-        for (int id : ids) {
+        for (int id : side_bar_controls(*graphics_window())) {
             SCOPED_TRACE(std::string(file) + ": bar control " + std::to_string(id));
             open(file);
             GraxFrame& window = *graphics_window();
             const DataOutcome before = data_outcome(dir_);
             ScriptedSeam seam;
             seam.allow_any(wxOK);
-            wxWindow* control = nullptr;
-            for (wxWindow* bar : {static_cast<wxWindow*>(window.leftbar), static_cast<wxWindow*>(window.rightbar),
-                                  static_cast<wxWindow*>(window.epibar)})
-                if (bar && !control) control = bar->FindWindow(id);
+            wxWindow* control = side_bar_control(window, id);
             ASSERT_NE(control, nullptr);
             change_control(control);
-            const bool epitaxial_field = window.epibar && control->GetParent() == window.epibar &&
-                                         wxDynamicCast(control, wxTextCtrl);
-            const int button = epitaxial_field ? ID_EPI_CALCULATE : applied_by.count(id) ? applied_by.at(id) : 0;
-            if (button) {
+            if (const int button = applying_button(window, control)) {
                 wxWindow* pressed = control->GetParent()->FindWindow(button);
                 ASSERT_NE(pressed, nullptr);
-                wxCommandEvent event(wxEVT_BUTTON, button);
-                event.SetEventObject(pressed);
-                pressed->GetEventHandler()->ProcessEvent(event);
+                send(pressed, wxEVT_BUTTON, 0);
             }
             settle();
             expect_road(std::string(file) + ": bar control " + std::to_string(id), before, false);
@@ -401,6 +477,38 @@
     for (const char* kept : {"twin.kdx: bar control 1119", "twin.kdx: bar control 18890", "twin.kdx: bar control 18891",
                              "epitaxial_pair.kdx: bar control 6374"})
         EXPECT_NE(std::find(file_kept_.begin(), file_kept_.end(), kept), file_kept_.end()) << kept;
+    const DBMPanel* epitaxial_bar = graphics_window()->epibar;
+    ASSERT_NE(epitaxial_bar, nullptr);
+    for (wxTextCtrl* field : {epitaxial_bar->disttext, epitaxial_bar->partext, epitaxial_bar->perptext}) {
+        const std::string kept = "epitaxial_pair.kdx: bar control " + std::to_string(field->GetId());
+        EXPECT_NE(std::find(file_kept_.begin(), file_kept_.end(), kept), file_kept_.end()) << kept;
+    }
+}
+
+TEST_F(EditRoadTable, ASideBarFieldThatAButtonReadsIsNoDataEditBeforeTheButton) {
+    std::size_t checked = 0;
+    for (const char* file : {"twin.kdx", "epitaxial_pair.kdx"}) {
+        open(file);
+        for (int id : side_bar_controls(*graphics_window())) {
+            const std::string what = std::string(file) + ": bar control " + std::to_string(id);
+            SCOPED_TRACE(what);
+            wxWindow* listed = side_bar_control(*graphics_window(), id);
+            ASSERT_NE(listed, nullptr);
+            if (!applying_button(*graphics_window(), listed)) continue;
+            open(file);
+            const DataOutcome before = data_outcome(dir_);
+            ScriptedSeam seam;
+            seam.allow_any(wxOK);
+            wxWindow* control = side_bar_control(*graphics_window(), id);
+            ASSERT_NE(control, nullptr);
+            change_control(control);
+            settle();
+            expect_no_edit(what + " typed and not applied", before);
+            ++checked;
+        }
+    }
+    // The rescale and increment fields, and the three numbers of the epitaxial bar.
+    EXPECT_GE(checked, 5u) << "the fields read by a button were not found";
 }
 
 }  // namespace data_edits_test_file
